The divide dialog is tested on the floor side only. No test gives it a wall division, the forward button is never clicked, and the tests do not check what the five selection buttons send. A button wired to the wrong command, or a Walls page that counts floor divisions, could go unnoticed. The tests should check each button's command and the button states it leads to. They should cover opening in wall mode and keeping wall and floor divisions apart. They should also cover following divisions added while the dialog is open.

The weak point is the stepping sequence for the divide dialog. It clicks SpeedButtonBack, SpeedButtonBegin, SpeedButtonEnd and then SpeedButtonDelete, and it compares the enabled state of the buttons at several of these points. SpeedButtonForward does not occur in that sequence at all. The state after SpeedButtonEnd is not compared either, because the two deletes follow immediately.

The second gap is what the clicks send. DialogHost already records each set as a name and a value in sent, but the stepping sequence looks at the record only for the first showing, where the front entry must be ZAZNACZENIE with OSTATNI. After a click only the resulting button state counts, and after the deletes also the number of divisions left. A click that sent two commands, where the second corrected the first, would therefore still pass.

The third gap is the kind of division. AddFloorDivision passes group 2 to AddWall, and it is the only helper of the fixture for adding divisions. The partition tool keeps wall divisions in group 1 and floor divisions in group 2, and it answers ZAZNACZENIE for the group of its current mode. With only floor divisions in the room, the Walls page always has an empty list, so its stepping is not exercised.

I first need a way to look at the sets of one action alone. Comparing sent.back() would be the smallest step, but it cannot tell one set from two. Comparing sizes and indices is what the new-wall test does for two key presses, and for six clicks in a row it becomes hard to read. TakeSent returns what has accumulated and leaves the record empty, so each comparison covers exactly the sets since the previous call. The Settings alias keeps the expected values short, and sent remains a public member that the other checks can use as before.

For the divisions I split the fixture helper. AddDivision takes the group and the y coordinate, AddFloorDivision calls it with 2, and AddWallDivision calls it with 1. The floor divisions keep their coordinates, thickness, height and split flag, so the callers of AddFloorDivision get the same segments as today.

A real wall division is a very short segment standing on a room wall, placed by a mouse press through the partition tool. I could drive that press here, but then a dialog test would also depend on picking and on the cut made in the wall. The selection goes by group, so a segment of group 1 clear of the room's walls is enough for stepping. For the same reason I do not delete a wall division in these tests: joining the wall again is the tool's work, and a free-standing segment would say nothing about it.

The expected button states are lists of five booleans, and the new cases would repeat them many times. I name the five patterns after the position of the selection: kButtonsNone, kButtonsOnly, kButtonsFirst, kButtonsLast and kButtonsMiddle. The order inside each is <<, <, Delete, > and >>, which is the order in which Enabled collects the buttons. A failure then still prints the booleans, while the source says which position is meant.

The stepping part becomes a small table of button, command and expected state. With divisions at y 500, 1500 and 2500, the first showing selects the last one, so the state is true, true, true, false, false. Back must send POPRZEDNI and give five times true. Begin must send PIERWSZY and give false, false, true, true, true. Under the present lines these two clicks check only the states.

From the first division, Forward must send NASTEPNY and reach the middle one, which again gives five times true. A second Forward must send NASTEPNY and reach the last one, giving true, true, true, false, false. I then click Begin once more, so that End starts from the first division as it does today, and the state after OSTATNI is compared as well. Every button in the table is enabled at the moment it is clicked, which matters because a disabled QToolButton would not react.

The deletes keep their counts: two clicks leave one division of group 2, and a third leaves none. I add that the two clicks send KASUJ twice and nothing else. I do not pin the button state between them. With two divisions left, the selection could reasonably be on either one, and these lines do not settle which, so a check there would rest on a guess.

The next case starts in wall mode. The tool is set to SCIANY before the dialog shows, with one floor division and three wall divisions in the room. The dialog must open on kWallsPage with texts 238 and 240, leave the tool in wall mode and show the state for the last division. If the dialog mistakenly worked on the floor group, the single floor division would give false, false, true, false, false instead. Begin and Forward then reach the first and the middle wall division.

Turning to kFloorsPage in the same case must put the tool into PODLOGI and show the state for an only division, although three wall divisions exist. Afterwards I hide the dialog, set the tool to SCIANY behind its back and show it again. It must return to the Walls page with the last division selected. The final counts, three in group 1 and one in group 2, confirm that stepping and changing pages delete nothing.

The last case concerns a division that appears while the dialog is open. The main window is meant to call SelectionChanged after the tool has added one. An empty room gives five times false at first. After one floor division is added and selected, SelectionChanged must leave only Delete enabled, and after a second one the state must be that of the last division. I set the selection on the tool directly, because the partition tool in this fixture has no host to notify, and the case is about the dialog's reading of the reply.

The remaining assumption is that each selection button makes exactly one set and that the other calls to the host are reads. The dialog's declaration has one private function for selection commands, which points that way, and its description says that the selection is read back after every action. The introductory comment of the tests names only the button table for the divide dialog, so I extend it to mention stepping on both pages. None of this needs a change in the dialog or in the tools.

@@ -1,7 +1,7 @@
 // The new-wall and divide dialogs driven by widget events, speaking to real
 // tools through a recording host: what a showing reads and sends, what a
-// change sends, the button table of the divide dialog, Esc and the foot
-// buttons.
+// change sends, the button table of the divide dialog and its stepping on
+// both pages, Esc and the foot buttons.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,8 +36,12 @@
 
     int tool = 2;
     int ended = 0;
-    std::vector<std::pair<std::string, std::string>> sent;
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    Settings sent;
     const char* scriptedSelection = nullptr;
+
+    // What was set since the last call.
+    Settings TakeSent() { return std::exchange(sent, {}); }
 
     void HideElementPopups() override {}
     void EndEditorTool() override { ++ended; }
@@ -74,16 +78,27 @@
         PlanToolTest::SetUp();
         BuildRoom();
     }
-    void AddFloorDivision(double y)
+    // A division of the group (1 walls, 2 floors), clear of the room's walls:
+    // the selection goes by the group alone.
+    void AddDivision(int group, double y)
     {
-        doc.Edits().AddWall(tooltest::P(500, y), tooltest::P(1500, y), true, 0.0, 1.0, 2, false);
-    }
+        doc.Edits().AddWall(tooltest::P(500, y), tooltest::P(1500, y), true, 0.0, 1.0, group, false);
+    }
+    void AddFloorDivision(double y) { AddDivision(2, y); }
+    void AddWallDivision(double y) { AddDivision(1, y); }
     static QString T(int n) { return _TLUM.GetText(n); }
 
     NarzedzieDrawWalls walls{&doc, nullptr};
     NarzedziePartitionWalls partition{&doc, nullptr};
     DialogHost dialogHost{walls, partition};
 };
+
+// The enabled buttons by where the selection is: <<, <, Delete, >, >>.
+const std::vector<bool> kButtonsNone{false, false, false, false, false};
+const std::vector<bool> kButtonsOnly{false, false, true, false, false};
+const std::vector<bool> kButtonsFirst{false, false, true, true, true};
+const std::vector<bool> kButtonsLast{true, true, true, false, false};
+const std::vector<bool> kButtonsMiddle{true, true, true, true, true};
 
 std::vector<bool> Enabled(const TDialogDzieleniaScianForm& d)
 {
@@ -200,20 +215,34 @@
     EXPECT_EQ(dialog.SpeedButtonDelete->toolTip(), T(239));
     ASSERT_FALSE(dialogHost.sent.empty());
     EXPECT_EQ(dialogHost.sent.front(), std::make_pair(std::string("ZAZNACZENIE"), std::string("OSTATNI")));
-    EXPECT_EQ(Enabled(dialog), (std::vector<bool>{true, true, true, false, false}));
-
-    QTest::mouseClick(dialog.SpeedButtonBack, Qt::LeftButton);
-    EXPECT_EQ(Enabled(dialog), (std::vector<bool>{true, true, true, true, true}));
-    QTest::mouseClick(dialog.SpeedButtonBegin, Qt::LeftButton);
-    EXPECT_EQ(Enabled(dialog), (std::vector<bool>{false, false, true, true, true}));
-    QTest::mouseClick(dialog.SpeedButtonEnd, Qt::LeftButton);
+    EXPECT_EQ(Enabled(dialog), kButtonsLast);
+
+    // Each click sends its one command; the buttons follow the tool's reply.
+    struct Step {
+        QToolButton* button;
+        const char* command;
+        std::vector<bool> enabled;
+    };
+    const Step steps[] = {
+        {dialog.SpeedButtonBack, "POPRZEDNI", kButtonsMiddle},  {dialog.SpeedButtonBegin, "PIERWSZY", kButtonsFirst},
+        {dialog.SpeedButtonForward, "NASTEPNY", kButtonsMiddle}, {dialog.SpeedButtonForward, "NASTEPNY", kButtonsLast},
+        {dialog.SpeedButtonBegin, "PIERWSZY", kButtonsFirst},   {dialog.SpeedButtonEnd, "OSTATNI", kButtonsLast},
+    };
+    dialogHost.TakeSent();
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(dialogHost.TakeSent(), (DialogHost::Settings{{"ZAZNACZENIE", step.command}}));
+        EXPECT_EQ(Enabled(dialog), step.enabled) << step.command;
+    }
     QTest::mouseClick(dialog.SpeedButtonDelete, Qt::LeftButton);
     QTest::mouseClick(dialog.SpeedButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(dialogHost.TakeSent(),
+              (DialogHost::Settings{{"ZAZNACZENIE", "KASUJ"}, {"ZAZNACZENIE", "KASUJ"}}));
     EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Enabled(dialog), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Enabled(dialog), kButtonsOnly);
     QTest::mouseClick(dialog.SpeedButtonDelete, Qt::LeftButton);
     EXPECT_EQ(Count(2), 0);
-    EXPECT_EQ(Enabled(dialog), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Enabled(dialog), kButtonsNone);
 
     // The Walls page puts the tool into wall mode with its own texts.
     dialog.PageControlPodlogiSciany->setCurrentIndex(TDialogDzieleniaScianForm::kWallsPage);
@@ -238,3 +267,56 @@
     QTest::mouseClick(dialog.Layout1, Qt::LeftButton);
     EXPECT_EQ(dialogHost.ended, 2);
 }
+
+TEST_F(ToolDialogs, DivideDialogOpensInWallModeAndKeepsTheKindsApart)
+{
+    AddFloorDivision(500);
+    AddWallDivision(1000);
+    AddWallDivision(1500);
+    AddWallDivision(2000);
+    partition.SetParameter("CODZIELIMY", "SCIANY");
+    dialogHost.tool = 3;
+    TDialogDzieleniaScianForm dialog(&dialogHost);
+    dialog.show();
+    EXPECT_EQ(dialog.PageControlPodlogiSciany->currentIndex(), TDialogDzieleniaScianForm::kWallsPage);
+    EXPECT_EQ(partition.GetParameter("CODZIELIMY"), "SCIANY");
+    EXPECT_EQ(dialog.GroupBoxFloorDelete->title(), T(238));
+    EXPECT_EQ(dialog.SpeedButtonDelete->toolTip(), T(240));
+    EXPECT_EQ(Enabled(dialog), kButtonsLast);
+    QTest::mouseClick(dialog.SpeedButtonBegin, Qt::LeftButton);
+    EXPECT_EQ(Enabled(dialog), kButtonsFirst);
+    QTest::mouseClick(dialog.SpeedButtonForward, Qt::LeftButton);
+    EXPECT_EQ(Enabled(dialog), kButtonsMiddle);
+
+    // The Floors page knows the one floor division alone.
+    dialog.PageControlPodlogiSciany->setCurrentIndex(TDialogDzieleniaScianForm::kFloorsPage);
+    EXPECT_EQ(partition.GetParameter("CODZIELIMY"), "PODLOGI");
+    EXPECT_EQ(Enabled(dialog), kButtonsOnly);
+
+    // A mode changed while the dialog was hidden turns the page at the next showing.
+    dialog.hide();
+    partition.SetParameter("CODZIELIMY", "SCIANY");
+    dialog.show();
+    EXPECT_EQ(dialog.PageControlPodlogiSciany->currentIndex(), TDialogDzieleniaScianForm::kWallsPage);
+    EXPECT_EQ(Enabled(dialog), kButtonsLast);
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(Count(2), 1);
+}
+
+TEST_F(ToolDialogs, DivideDialogFollowsDivisionsAddedWhileItShows)
+{
+    dialogHost.tool = 3;
+    TDialogDzieleniaScianForm dialog(&dialogHost);
+    dialog.show();
+    EXPECT_EQ(Enabled(dialog), kButtonsNone);
+
+    AddFloorDivision(1000);
+    partition.SetParameter("ZAZNACZENIE", "OSTATNI");
+    dialog.SelectionChanged();
+    EXPECT_EQ(Enabled(dialog), kButtonsOnly);
+
+    AddFloorDivision(2000);
+    partition.SetParameter("ZAZNACZENIE", "OSTATNI");
+    dialog.SelectionChanged();
+    EXPECT_EQ(Enabled(dialog), kButtonsLast);
+}
